When a test of the bottom bar or the menu sheet fails, its output says too little about the cause. A failed click reports only the missing label and a line inside the shared helper, so it is unclear which call failed or what was on screen. A missing Calendar choice has no message. The pin checks do not say which case failed, and pins appear as raw bytes. A failed click should identify its call and the drawn controls, the Calendar check should list them too, and pin failures should name the items and the table case. What the tests check must not change.

The `click` helper looks a label up with `entry(label)` and runs `ASSERT_TRUE(found) << label`. When the lookup fails, gtest reports the line of that assertion inside `click`, followed by the label. Every failed click therefore points at the same line. The comment above the helper already says that a failed ASSERT leaves only the helper and that the test goes on, so further failures can follow and bury the first one.

The label does not say what the lookup searched. A missing control can mean that no frame was drawn, that the wrong sheet is open or that a label has changed. These causes need different repairs, and the registry in `app_.ui.accessibility` can tell them apart. I add `drawn_controls()`, which lists the labels in the registry and has a separate text for an empty registry. That registry is the one `entry` reads, so the list shows exactly what the search had to choose from.

For the location I give `click` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call site, so calls such as `click("Board", menu())` and `click("Done", menu())` compile unchanged. The alternative is to wrap the calls in `SCOPED_TRACE` or to check `HasFatalFailure()` after each one. Both add noise to the test bodies and are easily forgotten in a new test. I keep the helper's control flow, so the comment about the test going on stays true, and I extend it to mention the trace.

The pin table has a similar problem. The loop runs two `EXPECT_EQ` checks per case, and neither has a message, so a failure gives the same line whichever case is running. A trace at the top of the loop body with a running row number and the stored pair settles that. I count from one, because people count table rows that way. I include the stored pair because it lets a reader recognise most rows without counting.

The values themselves are hard to read too. `NavigationItem` is a scoped enumeration over `std::uint8_t`, and as far as I know the program has no gtest printer for it, so gtest falls back to dumping the bytes. I add `pin_item_text`, a switch that names the ten items, and `pins_text`, which joins a pair or says `not set` for an empty optional. Taking `const std::optional<Pins>&` lets one function serve both the stored optional and the plain pair from `effective_mobile_pins`.

I considered a `PrintTo` overload instead, which would make gtest print the names without extra message text. It would have to live in the `planner` namespace for argument-dependent lookup to find it. If another test source in the same program prints the same type without seeing the overload, the two would instantiate one gtest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and the cost is a short message after each pin check. A switch is also safer than an array of names indexed by the enumerator, because it does not depend on declaration order.

Take the last row of the table, where the stored pair is `Someday, Matrix`, `Matrix` is hidden and the expected pair is `Someday, Inbox`. Suppose the replacement wrongly gave `Someday, Today`. Under the present lines the report compares two pairs of byte dumps, with 02 and 00 against 02 and 01, and leaves the row to guesswork. Under the new lines it also says `shown Someday, Today, expected Someday, Inbox`, and the trace gives the row number and `stored pins: Someday, Matrix`.

Now suppose the menu no longer draws `Done`. Today the message is `Done` at the helper's assertion. With the new lines it is `no "Done" to click;` followed by the drawn labels, one per line, and the trace points at the call in the test. If nothing was recorded at all, the text ends in `no controls drawn`, which suggests a missing frame rather than a renamed button.

The Calendar choice needs one more detail. The search there accepts an entry only when its label is `Calendar` and its role is `AccessRole::Selectable`, so a plain list could show `Calendar` and still leave the failure puzzling. `drawn_controls()` therefore appends `(selectable)` to entries with that role. The reader can then tell a list that never opened from one that opened without this choice. I do not spell out the other roles, because that search depends on this one alone.

The conditions under test stay as they are: the same comparisons run with the same expected values, and no check becomes weaker. The streamed messages are built only after a check has failed, while the traces are set up on every pass and only read the data. The new texts need no test of their own, since they matter only on failure. Breaking a label and a table row by hand, one at a time, is enough to confirm that the output reads well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/app/workspace_app.h"
@@ -24,6 +27,30 @@
 using testing::FrameBody;
 using testing::WidgetFrames;
 using Pins = std::pair<NavigationItem, NavigationItem>;
+
+// gtest prints a NavigationItem as a raw byte, so the failure messages of the pin checks name the
+// items themselves.
+std::string_view pin_item_text(NavigationItem item) {
+  using enum NavigationItem;
+  switch (item) {
+    case Today: return "Today";
+    case Inbox: return "Inbox";
+    case Someday: return "Someday";
+    case Planner: return "Planner";
+    case Upcoming: return "Upcoming";
+    case Calendar: return "Calendar";
+    case Board: return "Board";
+    case Matrix: return "Matrix";
+    case Timeline: return "Timeline";
+    case Habits: return "Habits";
+  }
+  return "unknown item";
+}
+
+std::string pins_text(const std::optional<Pins>& pins) {
+  if (!pins) return "not set";
+  return std::string(pin_item_text(pins->first)).append(", ").append(pin_item_text(pins->second));
+}
 
 TEST(MobileBarTest, ButtonsShareTheRoomLessThreeGaps) {
   EXPECT_FLOAT_EQ(mobile_bar_button_width(494), 120.5f);
@@ -50,14 +77,19 @@
       {Pins{Habits, Someday}, {AppFeature::Habits}, {Inbox, Someday}},
       {Pins{Someday, Matrix}, {AppFeature::Matrix}, {Someday, Inbox}},
   };
+  int row = 0;  // counted from 1 in the messages
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", stored pins: " << pins_text(c.stored));
     Plan plan;
     plan.navigation_order.mobile_pins = c.stored;
     for (const AppFeature feature : c.hidden) plan.set_feature_enabled(feature, false);
-    EXPECT_EQ(effective_mobile_pins(plan), c.shown);
+    EXPECT_EQ(effective_mobile_pins(plan), c.shown)
+        << "shown " << pins_text(effective_mobile_pins(plan)) << ", expected " << pins_text(c.shown);
     // The replacement must not reach the plan, or enabling the feature again would not bring the
     // chosen pin back.
-    EXPECT_EQ(plan.navigation_order.mobile_pins, c.stored);
+    EXPECT_EQ(plan.navigation_order.mobile_pins, c.stored)
+        << "left in the plan: " << pins_text(plan.navigation_order.mobile_pins);
   }
 }
 
@@ -85,11 +117,25 @@
     return [this](GuiContext& context, Ui& ui) { show_mobile_menu(edits_, context, ui, {482, 472}); };
   }
   const AccessEntry* entry(std::string_view label) const { return app_.ui.accessibility.find_label(label); }
+  // What entry() searches, one label to a line, for the message of a failed search. Selectable
+  // entries are marked, as a label can be on screen both as a choice and as another control.
+  std::string drawn_controls() const {
+    const std::vector<AccessEntry>& entries = app_.ui.accessibility.entries();
+    if (entries.empty()) return "no controls drawn";
+    std::string text = "drawn controls:";
+    for (const AccessEntry& e : entries) {
+      text += "\n  " + e.label;
+      if (e.role == AccessRole::Selectable) text += " (selectable)";
+    }
+    return text;
+  }
   // Clicks the centre of the rectangle last recorded for `label`. A failed ASSERT here leaves only
-  // this helper; the calling test goes on to its next line.
-  void click(std::string_view label, const FrameBody& body) {
+  // this helper; the calling test goes on to its next line. The trace adds the line of the call.
+  void click(std::string_view label, const FrameBody& body,
+             std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "click called here");
     const AccessEntry* found = entry(label);
-    ASSERT_TRUE(found) << label;
+    ASSERT_TRUE(found) << "no \"" << label << "\" to click; " << drawn_controls();
     frames_.click(found->rect.center(), body);
   }
 
@@ -200,7 +246,8 @@
   click("Inbox", menu());
   frames_.frame(menu());
   click("Board", menu());
-  EXPECT_EQ(app_.model.navigation_order.mobile_pins, (Pins{NavigationItem::Board, NavigationItem::Calendar}));
+  EXPECT_EQ(app_.model.navigation_order.mobile_pins, (Pins{NavigationItem::Board, NavigationItem::Calendar}))
+      << "stored pins: " << pins_text(app_.model.navigation_order.mobile_pins);
 
   // The first slot offered Calendar, the second's item: the two change places.
   frames_.frame(menu());
@@ -213,9 +260,10 @@
       if (e.label == "Calendar" && e.role == AccessRole::Selectable) return e.rect;
     return std::nullopt;
   }();
-  ASSERT_TRUE(calendar_choice);
+  ASSERT_TRUE(calendar_choice) << "no selectable \"Calendar\"; " << drawn_controls();
   frames_.click(calendar_choice->center(), menu());
-  EXPECT_EQ(app_.model.navigation_order.mobile_pins, (Pins{NavigationItem::Calendar, NavigationItem::Board}));
+  EXPECT_EQ(app_.model.navigation_order.mobile_pins, (Pins{NavigationItem::Calendar, NavigationItem::Board}))
+      << "stored pins: " << pins_text(app_.model.navigation_order.mobile_pins);
 
   frames_.frame(menu());
   click("Done", menu());
